Bar heights, alive-group members and athlete references are plain runs of numbers, yet saving and loading a flight moves them one value at a time. This happens even when the document sits in a memory stream, so every value pays for its own position check. The loaded bar heights and references also grow their arrays step by step. When the stream has the bytes or the room at hand, each of these lists should move as one block. The stored bytes, the loaded values, the behaviour on a truncated list and support for ordinary files must stay the same.

The vertical state and the flight record both contain lists of bare numbers. The bar heights are doubles, the alive members are 16-bit athlete indexes and the references are 32-bit integers. On saving, each list is a range loop that calls `WriteDouble`, `WriteShort` or `WriteLong` per element. On loading, each is a counted loop that calls `ReadDouble`, `ReadShort` or `ReadLong` and then stores the value. Nothing separates the elements in the file: no tag and no padding.

The document stream is built to avoid per-field costs. `CDocumentStream` offers `Take`, which steps over a known number of bytes and returns a pointer to them, and `Claim`, which reserves room for bytes that the caller fills. The number loops use neither. With the memory stream each value goes through `Put` or `Get`, and each of those compares the position with the size or the capacity before it copies 2, 4 or 8 bytes.

Take a flight with 12 bar heights. Saving them today means 12 calls to `WriteDouble`, each with its own capacity check and 8-byte copy. With the new code, one `Claim` of 96 bytes is followed by one `memcpy`. Loading the same list today means 12 checked reads, while the new code makes one `Take` of 96 bytes and then reads the values from the block without further checks.

Loading has a second, smaller cost. Both `m_barHeights.Add(h)` and `m_references.Add(ref)` append to an array that has no room prepared, so the underlying vector typically reallocates several times while a short list fills up. The count is already known at that point, so room can be made once before the first element arrives.

The count alone must not decide that reservation, because it comes from the file. `ReadCount` accepts up to `1 << 20` here, which would be 8 MiB of doubles for a damaged record with almost nothing behind it. I therefore pass the count through `ExpectedRecords` with `sizeof(T)` as the record size, which limits the room to what the remaining bytes can hold. With 14 bytes left and a claimed count of 5 references, that gives room for 4, since 14 / 4 + 1 is 4.

The behaviour on a short read needs the most care. Today a truncated reference list keeps the values that were read before the data ended. With a count of 5 and 14 bytes left, three references are appended, the fourth read finds only 2 bytes, and the load ends with KX 3004. `Take` returns null and consumes nothing when fewer bytes are left than asked. The new code then falls back to reading one value at a time, so the same three references are stored and the same exception comes from the same typed read.

The alive ring needs the same guarantee in another form. Its loop does not fill an array; it calls `InsertMember` for each athlete index as it is read. Loading the indexes into a temporary array first would be simple, but a truncated list would then leave the ring empty instead of holding the members that were present. I want the partial state to stay as it is, so the members must still be inserted as they are read.

That is why the reading side is built around a function, `ReadNumbers`, that hands each number to a callable in file order. The ring passes a lambda that calls `InsertMember` with the two flags it uses now. The arrays go through a thin `LoadNumbers` on top, which makes the room and passes a lambda that calls `Add`. The choice between the whole block and the single reads is then written once for all three lists. Copying a whole block into an array with `memcpy` would save a little more, but it would need a second version of that choice.

Saving needs no callable, because all three sources are already arrays: the members are gathered into a local `CArrayEx<int16_t>` before they are written. `SaveNumbers` takes a `CArrayEx<T>` and copies its data into the claimed room. `m_references` is a `CSortedArray<int>`, which derives from `CArrayEx<int>`, so it binds to the same parameter. An empty list returns at once, because `GetData` gives null for an empty array and I do not want to pass that to `memcpy`.

`Claim` also returns null when the buffer would have to grow. In that case `SaveNumbers` writes the values one by one, and `Put` hands over to `Write` when the capacity runs out. The bytes are the same on both paths, so a list that happens to reach the end of the buffer is only slower. I prefer that to teaching the stream to grow inside `Claim`, which belongs to another file and would change what its null result promises.

Ordinary files must keep working, since the record functions accept any `CFileEx`. For those, neither `Take` nor `Claim` yields a block, and the fallback uses the same typed calls as today. Small `ReadNumber` and `WriteNumber` overloads pick the call from the element type, so a list of shorts cannot be written as longs by mistake. I also make the reservation only for the memory stream, because asking an ordinary file for its remaining bytes is an extra operation that these lists do not perform now.

Copying raw bytes is only right if the machine's byte order matches the stored one. `PutFieldAt`, just above the new helpers, already copies values in native order into record bytes, and the in-place path is probably disabled on big-endian machines for that reason. Since the block path is reached only when the stream hands out bytes in place, the lists rely on the same condition and add no new one. The element sizes of 2, 4 and 8 bytes are those that the typed calls write.

The counts and their checks stay where they are. `ReadCount` still runs before `m_references.RemoveAll()`, so a refused count leaves the old references untouched, as it does now. The ring count is still compared with 0 and `MaxAthletesPerFlight` before any member is read, so the multiplication by the element size never sees a negative number. Bar heights are still appended to whatever the array holds, because `LoadNumbers` adds to the array and never clears it.

Tests should pin the equivalence rather than the speed. A flight with several bar heights, alive members and references should give identical bytes through a memory stream with ample capacity, through one that starts empty and has to grow, and through an ordinary file, and it should load back equal from each. A second test should cut the data in the middle of each list and expect KX 3004 together with the values before the cut. Empty lists deserve a case as well, since they skip the block copy on saving.

@@ -198,6 +198,58 @@
     std::memcpy(bytes + offset, &v, sizeof v);
 }
 
+// One number of a list through the typed operation of its size, picked by the element type.
+void ReadNumber(RecordIO& file, int16_t& v) { v = file.ReadShort(); }
+void ReadNumber(RecordIO& file, int32_t& v) { v = file.ReadLong(); }
+void ReadNumber(RecordIO& file, double& v) { v = file.ReadDouble(); }
+void WriteNumber(RecordIO& file, int16_t v) { file.WriteShort(v); }
+void WriteNumber(RecordIO& file, int32_t v) { file.WriteLong(v); }
+void WriteNumber(RecordIO& file, double v) { file.WriteDouble(v); }
+
+// Hands the next `count` numbers to `use`, in the file's order. From the memory stream they are
+// taken in one piece. When fewer are left, or the file is not the memory stream, they are read one
+// at a time: the numbers before the end are then still handed over ahead of the short read.
+template <class T, class Use>
+void ReadNumbers(RecordIO& file, int count, Use use)
+{
+    if (const uint8_t* bytes = file.Take(static_cast<size_t>(count) * sizeof(T))) {
+        for (int i = 0; i < count; ++i)
+            use(FieldAt<T>(bytes, static_cast<size_t>(i) * sizeof(T)));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        T v{};
+        ReadNumber(file, v);
+        use(v);
+    }
+}
+
+// Appends the next `count` numbers to the array. Room is made once, for no more numbers than the
+// bytes left can hold; a short read keeps the numbers before it.
+template <class T>
+void LoadNumbers(RecordIO& file, int count, CArrayEx<T>& numbers)
+{
+    if (file.InMemory())
+        numbers.Reserve(numbers.GetSize() + ExpectedRecords(file, count, sizeof(T)));
+    ReadNumbers<T>(file, count, [&numbers](T v) { numbers.Add(v); });
+}
+
+// The numbers of the array without their count: in one piece when the memory stream has the room,
+// one at a time otherwise (the stream then grows as it is written). The bytes are the same.
+template <class T>
+void SaveNumbers(RecordIO& file, const CArrayEx<T>& numbers)
+{
+    if (numbers.IsEmpty())
+        return;
+    const size_t size = static_cast<size_t>(numbers.GetSize()) * sizeof(T);
+    if (uint8_t* room = file.Claim(size)) {
+        std::memcpy(room, numbers.GetData(), size);
+        return;
+    }
+    for (T v : numbers)
+        WriteNumber(file, v);
+}
+
 // Offsets in a mark record: tag, three attempt slots, value, wind, three component records.
 constexpr size_t MarkAttemptsAt = 4;
 constexpr size_t MarkValueAt = 16;
@@ -463,10 +515,8 @@
     file.WriteDouble(m_jumpOffNext);
     file.WriteDouble(m_jumpOffInterval);
     file.WriteLong(m_barHeights.GetSize());
-    for (double h : m_barHeights)
-        file.WriteDouble(h);
-    for (int16_t a : members)
-        file.WriteShort(a);
+    SaveNumbers(file, m_barHeights);
+    SaveNumbers(file, members);
 }
 
 void CVerticalEvent::LoadFrom(CFileEx& target)
@@ -481,17 +531,14 @@
     m_jumpOffNext = file.ReadDouble();
     m_jumpOffInterval = file.ReadDouble();
     int heights = ReadCount(file, 1 << 20);
-    for (int i = 0; i < heights; ++i) {
-        double h = file.ReadDouble();
-        m_barHeights.Add(h);
-    }
+    LoadNumbers(file, heights, m_barHeights);
     m_ringCount = 0;
     if (m_aliveGroupSize == NoAliveGroup)
         return;
     if (ringCount < 0 || ringCount > MaxAthletesPerFlight)
         Damaged();
-    for (int i = 0; i < ringCount; ++i)
-        InsertMember(file.ReadShort(), true, true);
+    // Linked as they are read, so a short read keeps the members before it.
+    ReadNumbers<int16_t>(file, ringCount, [this](int16_t athlete) { InsertMember(athlete, true, true); });
 }
 
 // --- flight, round, event ----------------------------------------------------------------------
@@ -516,8 +563,7 @@
     file.WriteShort(m_inTheHole);
     file.WriteShort(m_temporaryUp);
     file.WriteLong(m_references.GetSize());
-    for (int ref : m_references)
-        file.WriteLong(ref);
+    SaveNumbers(file, m_references);
     file.WriteByte(m_useQualifyingMark);
     m_qualifyingMark.SaveTo(file);
     file.WriteLong(m_qualifyingAthletes);
@@ -548,10 +594,7 @@
     m_temporaryUp = file.ReadShort();
     int refs = ReadCount(file, 1 << 20);
     m_references.RemoveAll();
-    for (int i = 0; i < refs; ++i) {
-        int ref = file.ReadLong();
-        m_references.Add(ref);
-    }
+    LoadNumbers(file, refs, m_references);
     m_useQualifyingMark = file.ReadByte();
     m_qualifyingMark.LoadFrom(file);
     m_qualifyingAthletes = file.ReadLong();
